In `LoudLog::whyNotOnce`, the conditions that decide which of a thread's records are expected are hard to read. `promise.keeps_all` is tested twice for one decision, once inside a loop where it cannot change, and the handling of a missing record is nested under a combined flag. Simplify this logic so that each rule reads directly. Results, message texts and the count of missing records must stay the same.

`whyNotOnce` first has to settle where the range of expected numbers begins. Today `first` is initialised by a conditional on `promise.keeps_all`, and then a loop over `parts_[thread]` asks the same question again for each part. When `keeps_all` is true, that loop only assigns `first` to itself. The comment above it describes the case without `keeps_all`, but the code mixes both cases in two conditional expressions, so a reader has to combine them to see that the loop matters in one case only.

The loop over gaps has a similar problem. It computes `isAlwaysShown` for every number, including those that are present, and then puts the tally and the return inside an `if` that joins two unrelated conditions. I would rather dismiss the numbers that need no complaint at the top, so that what follows deals only with a real gap.

For the start of the range, I take `promise.first[thread]` as the plain case and override it in a single `if (!promise.keeps_all)` block, which holds both the starting value `last + 1` and the search for the smallest front. With `last` at 20 and two parts that begin at 9 and 5, both forms give 5 without `keeps_all`. With `keeps_all` and a promised first number of 1, both give 1, but the new form gets there without visiting the parts. A thread without parts still gets 21 when `keeps_all` is false, so `isThere` is empty and the gap loop does not run. The `std::max` in the size of `isThere` has to stay, because a promised first number may lie above `last + 1`. I considered moving the search into a helper function, but it is needed only here, and a block next to its comment is easier to follow.

For the gaps, the condition has to be negated with care: `greatest_level <= shownUpTo(...)` becomes `greatest_level > shownUpTo(...)` for skipping. Number 13 is `kDebug`, which is shown up to 1. If it is absent and `greatest_level` is 3, the present flag is false and nothing is counted; the new condition 3 > 1 skips it as well. With `greatest_level` at 1, the present flag is true, while 1 > 1 is false, so both forms increment `missing`. Both then return the text that ends in "of 20 is missing", unless `loses_errors` is set. The increment must stay ahead of the `loses_errors` test, since the tally is needed precisely when the function does not return.

The reload campaign and the soak run both act on what `complaint` returns, so no text may change. A test should pin down the start of the range with and without `keeps_all`, a thread without parts, and an absent number 13 at levels 1 and 2, which is where a wrongly negated comparison would show. It should also check that several gaps under `loses_errors` are all tallied.

@@ -217,11 +217,14 @@
 std::string LoudLog::whyNotOnce(std::size_t thread, const Promise& promise,
                                 std::int64_t& missing) const {
   const std::uint64_t last = promise.last[thread];
-  // Without keeps_all the range starts at the smallest number found, or is empty at last + 1 when
-  // the thread has no part, so records before the earliest kept one are not expected.
-  std::uint64_t first = promise.keeps_all ? promise.first[thread] : last + 1;
-  for (const Part& part : parts_[thread]) {
-    first = promise.keeps_all ? first : std::min(first, part.numbers.front());
+  std::uint64_t first = promise.first[thread];
+  if (!promise.keeps_all) {
+    // The range starts at the smallest number found, or is empty at last + 1 when the thread has
+    // no part, so records before the earliest kept one are not expected.
+    first = last + 1;
+    for (const Part& part : parts_[thread]) {
+      first = std::min(first, part.numbers.front());
+    }
   }
   std::vector<bool> isThere(std::max(first, last + 1) - first);  // from `first` on
   for (const Part& part : parts_[thread]) {
@@ -235,14 +238,14 @@
   }
   for (std::uint64_t number = first; number <= last; ++number) {
     // A gap counts only if its level shows at greatest_level: number 13 is kDebug (13 % 8 is 5,
-    // shown up to 1), so it counts only when greatest_level is 1 or less.
-    const bool isAlwaysShown = promise.greatest_level <= shownUpTo(loudLevelOf(number));
-    if (!isThere[number - first] && isAlwaysShown) {
-      ++missing;
-      // With loses_errors each gap is only tallied, for the check against refused_ in complaint.
-      if (!promise.loses_errors) {
-        return record(thread, number) + " of " + std::to_string(last) + " is missing";
-      }
+    // shown up to 1), so it is passed over when greatest_level is 2 or more.
+    if (isThere[number - first] || promise.greatest_level > shownUpTo(loudLevelOf(number))) {
+      continue;
+    }
+    ++missing;
+    // With loses_errors each gap is only tallied, for the check against refused_ in complaint.
+    if (!promise.loses_errors) {
+      return record(thread, number) + " of " + std::to_string(last) + " is missing";
     }
   }
   return {};
